An image that is only partly filled should look like a cut-off piece of the same image when full. Today a horizontal or vertical bar that is also rotated is painted as a bare rectangle, so rounded rectangles, circles, rings and stars lose their outline until the fill reaches the end. Such bars also ignore the sprite's own tint, and so does a partial radial fill, so the colour jumps when the fill completes. Rotated bars of those four shapes should keep their outline, and both kinds of partial fill should show the sprite's tint. Full images must look as they do now.

The rotated branch of DrawImage gives up on the shape. It builds a Turn, finds the centre of the filled part and calls DrawQuad with partSize and the item's colour. The art is not consulted at all, so neither its outline nor its tint reaches the screen. An unturned bar goes on to the code below, which draws the whole shape through a clip window, and its comment says this is so that rounded ends stay.

DrawRadial has a related gap. At an amount of 0.9999 or more it hands over to DrawShape, which multiplies art.tint into the colour. Below that amount it builds the fan from the byte colour c exactly as it was passed in, and the tint never enters. A fill that grows to completion therefore changes colour at its last step.

Take a bar 200 by 20 pixels whose art is a RoundedRect with parameter 0.5, turned by 90 degrees and filled to 0.25 from the left. Today partSize is 50 by 20 and offset.x is -75, so DrawQuad paints a 50 by 20 rectangle with four square corners. Once the fill is complete, the same image goes through DrawShape and has round ends with a radius of 10. The player sees a pill at the end and a block before it.

For the tint, take a ring whose art.tint is (1, 0.5, 0) on a white, opaque image. At an amount of 0.5 the present fan is drawn with the bytes 255, 255, 255. At an amount of 1 DrawShape produces 255, 128, 0, because 127.5 rounds to 128. With the tint applied in DrawRadial, both amounts give 255, 128, 0.

The clip approach of the unturned branch cannot be reused, because SDL's clip rectangle is always parallel to the screen. Rendering the bar into a temporary texture and rotating that would work, but it needs a render target for each bar and another place where blending can go wrong. The turned path of DrawRoundedRect already points to a cheaper answer. It places a mesh in the box's own unturned coordinates and passes each vertex through Turn, so a cut parallel to the box's sides is simply a cut along one axis of that mesh.

So I describe each axis of a mesh by its stops, meaning positions measured from the centre with a texture coordinate for each. A rounded rectangle has four stops per axis, the same ones DrawRoundedRect computes now. A circle, ring or star has two stops, which leave out the texture's clear border of ShapeCache::PAD pixels. Cut takes an axis and a window, and moves every stop that lies outside the window to the window's edge, with the texture coordinate interpolated for that place.

For the example bar, r is 10 and the corner texture is 22 pixels wide. The horizontal stops are -100, -90, 90 and 100, with the coordinates 0, 0.455, 0.545 and 1. The window runs from -100 to -50, so the first two stops stay and the last two both move to -50. The coordinate there is 40/180 of the way from 0.455 to 0.545, which is about 0.475. The outer end keeps its two round corners, and the inner end is a straight cut across the plain middle of the texture.

Moving the stops instead of dropping them matters for a pill. On the example's vertical axis the two middle stops both sit at 0, but they carry different coordinates, 0.455 and 0.545. A version that discarded empty stretches would join the wrong coordinate to the lower corner and distort it. Keeping all the stops leaves a few triangles without area, which paint nothing, and the full mesh already has such triangles for a pill.

DrawRoundedRect should then use the same mesh code for its turned case. Its stops, index order and colours stay as they are, so a full turned tile has the same geometry as before. The radius limit moves into a helper as well, since a bar must pick the same radius as the full tile or its ends would change shape when the fill completes. The limit itself is the same minimum of the radius, both half sides and MAX_SIZE / 2 - 1.

The mapping from ArtShape to a texture kind is written out in both DrawShape and DrawRadial, and the turned bar would need it a third time. I put it into one function that returns an optional, which is empty for shapes that are not a single texture. DrawShape dereferences it inside the case for Circle, Ring and Star, where it always has a value. DrawRadial keeps its plain-colour fan whenever the result is empty.

Raised tiles, coins and icons are not one texture, so a turned, partly filled bar of those keeps the plain rectangle. Cutting each layer of a composite would need every layer drawn with its own window, which is a larger job and probably a rare case for a bar. They do gain the tint, since the colour is computed before the shape is considered. A plain Rect art also goes through DrawQuad, where a rectangle is the right outline anyway. The same fallback serves a rounded rectangle whose radius rounds to 0, and any shape whose texture could not be made.

The colour travels in the vertices, so the new branch sets the texture's colour and alpha modulation to 255, as DrawRadial does before its fan. Cached textures keep whatever an earlier draw left on them, so skipping this step could bring in a stale colour. The branch also calls Sdl() before the geometry call, because a later direct write into the surface has to flush the queued bar first. DrawQuad probably takes care of that flag itself, as the present branch relies on it.

The tint must be applied once on each route. In DrawRadial the full-turn case passes the untinted colour to DrawShape, and only the partial case applies the tint itself. Turning bytes into floats and back through ToSdl returns the same bytes, and a white tint leaves the colour alone, so existing untinted fills keep their colour. In DrawImage the unturned bar still passes item.color to DrawShape and needs nothing.

A test should render a rounded bar turned by 90 degrees at a quarter fill, and check that the outermost corner pixel at the filled end shows the background while a pixel in the middle of the filled part shows the image's colour. Repeating the check with the origin on the right would pin down that the other end is the rounded one. A second test should draw a ring with a tinted art at half and at full amount and compare a pixel on the line that both cover. Together they state the rule that a partial fill is a piece of the full picture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +59,88 @@
 };
 
 SDL_Vertex Vertex(SDL_FPoint p, SDL_Color c, float u = 0.0f, float v = 0.0f) { return SDL_Vertex{p, c, {u, v}}; }
+
+// The wanted colour times the art's own tint.
+Color Tinted(Color c, const SpriteArt& art) {
+  if (art.tint == Color::White()) return c;
+  return {c.r * art.tint.r, c.g * art.tint.g, c.b * art.tint.b, c.a * art.tint.a};
+}
+
+// The kind of cached texture for the shapes that are a single texture; empty for the others.
+std::optional<ShapeCache::Kind> TextureKind(ArtShape shape) {
+  switch (shape) {
+    case ArtShape::Circle: return ShapeCache::Kind::Disc;
+    case ArtShape::Ring: return ShapeCache::Kind::Ring;
+    case ArtShape::Star: return ShapeCache::Kind::Star;
+    default: return std::nullopt;
+  }
+}
+
+// Beyond half a side, opposite corners would overlap. The last limit keeps the corner texture,
+// which is 2 * r + 2 pixels wide, within MAX_SIZE.
+int CornerRadius(float radius, Vec2 size) {
+  const float most = static_cast<float>(ShapeCache::MAX_SIZE / 2 - 1);
+  return static_cast<int>(std::lround(std::min({radius, size.x * 0.5f, size.y * 0.5f, most})));
+}
+
+// One axis of a turned mesh: stops measured from the box's centre in unturned pixels, and the
+// texture coordinate at each.
+struct MeshAxis {
+  float at[4] = {};
+  float tex[4] = {};
+  int count = 0;
+};
+
+// The corners keep their size and the corner texture's two middle pixels stretch over the rest.
+// For r = 8 and a texture of 18 the coordinates are 0, 0.444, 0.556 and 1.
+MeshAxis CornerAxis(float length, int r) {
+  const float half = length * 0.5f;
+  const float rf = static_cast<float>(r), ts = static_cast<float>(2 * r + 2);
+  return {{-half, -half + rf, half - rf, half}, {0.0f, rf / ts, (rf + 2.0f) / ts, 1.0f}, 4};
+}
+
+// A whole texture `side` pixels wide without its clear border.
+MeshAxis WholeAxis(float length, int side) {
+  const float half = length * 0.5f;
+  const float border = static_cast<float>(ShapeCache::PAD) / static_cast<float>(side);
+  return {{-half, half}, {border, 1.0f - border}, 2};
+}
+
+// Limits an axis to lo..hi. Stops outside move to the window's edge and take the coordinate found
+// there, so the cells beyond it shrink to nothing and the rest of the picture stays in place.
+MeshAxis Cut(const MeshAxis& axis, float lo, float hi) {
+  MeshAxis cut = axis;
+  for (int i = 0; i < axis.count; ++i) {
+    const float p = std::clamp(axis.at[i], lo, hi);
+    if (p == axis.at[i]) continue;
+    cut.at[i] = p;
+    for (int k = 0; k + 1 < axis.count; ++k) {
+      const float a = axis.at[k], b = axis.at[k + 1];
+      if (a < b && p >= a && p <= b) cut.tex[i] = Clamp01(Lerp(axis.tex[k], axis.tex[k + 1], (p - a) / (b - a)));
+    }
+  }
+  return cut;
+}
+
+// Draws the grid of cells between the stops of both axes; false when SDL refuses it.
+bool DrawMesh(SDL_Renderer* renderer, SDL_Texture* texture, const Turn& turn, const MeshAxis& x, const MeshAxis& y,
+              SDL_Color c) {
+  SDL_Vertex v[16];
+  int indices[54];
+  int n = 0;
+  for (int j = 0; j < y.count; ++j) {
+    for (int i = 0; i < x.count; ++i) {
+      const int a = j * x.count + i;
+      v[a] = Vertex(turn(x.at[i], y.at[j]), c, x.tex[i], y.tex[j]);
+      if (i + 1 == x.count || j + 1 == y.count) continue;
+      // Vertices are numbered row by row, so a + x.count + 1 is the corner diagonally opposite a.
+      // Nine cells of six indices fill all 54.
+      const int quad[6] = {a, a + 1, a + x.count + 1, a, a + x.count + 1, a + x.count};
+      for (int k : quad) indices[n++] = k;
+    }
+  }
+  return SDL_RenderGeometry(renderer, texture, v, x.count * y.count, indices, n) == 0;
+}
 
 // Drawing goes on when SDL refuses a piece; the first refusal is worth one line.
 void LogDrawFailure(const char* what) {
@@ -184,9 +267,7 @@
 // shapes take the byte colour. The recursion ends because the composites only ask for rounded
 // rectangles, circles and rings.
 void DrawListRenderer::DrawShape(const SpriteArt& art, Vec2 centre, Vec2 size, float rotation, Color color) {
-  if (art.tint != Color::White()) {
-    color = Color(color.r * art.tint.r, color.g * art.tint.g, color.b * art.tint.b, color.a * art.tint.a);
-  }
+  color = Tinted(color, art);
   const SDL_Color c = ToSdl(color);
   // Alpha is tested after conversion to a byte, so an opacity below about 0.002 draws nothing.
   if (c.a == 0 || size.x <= 0.0f || size.y <= 0.0f) return;
@@ -211,9 +292,7 @@
     case ArtShape::Circle:
     case ArtShape::Ring:
     case ArtShape::Star: {
-      const ShapeCache::Kind kind = art.shape == ArtShape::Circle ? ShapeCache::Kind::Disc
-                                    : art.shape == ArtShape::Ring ? ShapeCache::Kind::Ring
-                                                                  : ShapeCache::Kind::Star;
+      const ShapeCache::Kind kind = *TextureKind(art.shape);
       // Unturned shapes land on whole pixels; a texture of exactly that size is copied one to one.
       float side = std::max(size.x, size.y);
       // Rounds the edges just as DrawTexturedShape does, so the bucket is chosen for the size
@@ -348,10 +427,7 @@
 }
 
 void DrawListRenderer::DrawRoundedRect(Vec2 centre, Vec2 size, float radius, float rotation, SDL_Color c) {
-  // Beyond half a side, opposite corners would overlap. The last limit keeps the corner texture,
-  // which is 2 * r + 2 pixels wide, within MAX_SIZE.
-  radius = std::min({radius, size.x * 0.5f, size.y * 0.5f, static_cast<float>(ShapeCache::MAX_SIZE / 2 - 1)});
-  int r = static_cast<int>(std::lround(radius));
+  int r = CornerRadius(radius, size);
   // Upright tiles are whole-pixel pieces on every renderer: a translucent tile drawn as one
   // filtered mesh showed a seam across its middle on GPUs. Turned tiles are one mesh.
   if (rotation == 0.0f) {
@@ -415,32 +491,10 @@
   SDL_SetTextureAlphaMod(corner, c.a);
   // Turned: one mesh of nine pieces over the same texture.
   const Turn turn(centre, rotation);
-  const float hx = size.x * 0.5f, hy = size.y * 0.5f;
-  const float rf = static_cast<float>(r);
-  const float xs[4] = {-hx, -hx + rf, hx - rf, hx};
-  const float ys[4] = {-hy, -hy + rf, hy - rf, hy};
-  const float ts = static_cast<float>(s);
-  // The corners keep their size and the texture's two middle pixels stretch over the rest. For r =
-  // 8 and a texture of 18 the stops are 0, 0.444, 0.556 and 1.
-  const float us[4] = {0.0f, rf / ts, (rf + 2.0f) / ts, 1.0f};
-  SDL_Vertex v[16];
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) v[j * 4 + i] = Vertex(turn(xs[i], ys[j]), c, us[i], us[j]);
-  }
-  int indices[54];
-  int n = 0;
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      const int a = j * 4 + i;
-      // Vertices are numbered row by row, four to a row, so a + 5 is the corner diagonally
-      // opposite a. The middle cell uses 5, 6, 10 and 9, and nine cells of six indices fill all
-      // 54.
-      const int quad[6] = {a, a + 1, a + 5, a, a + 5, a + 4};
-      for (int k : quad) indices[n++] = k;
-    }
-  }
   Sdl();
-  if (SDL_RenderGeometry(_renderer, corner, v, 16, indices, 54) != 0) LogDrawFailure("a turned tile");
+  if (!DrawMesh(_renderer, corner, turn, CornerAxis(size.x, r), CornerAxis(size.y, r), c)) {
+    LogDrawFailure("a turned tile");
+  }
 }
 
 // Builds a fan of triangles from the box's centre to its edge, covering only the swept angles.
@@ -449,17 +503,17 @@
 void DrawListRenderer::DrawRadial(const SpriteArt& art, Vec2 centre, Vec2 size, float rotation, SDL_Color c,
                                   float amount, FillOrigin origin, bool clockwise) {
   if (amount <= 0.0f) return;
+  const Color untinted(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
   if (amount >= 0.9999f) {
     // A whole turn: the plain shape, without the seam where a fan would close.
-    DrawShape(art, centre, size, rotation, Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f));
+    DrawShape(art, centre, size, rotation, untinted);
     return;
   }
+  // DrawShape tints a whole turn itself; a part takes the art's tint here, so the two match.
+  c = ToSdl(Tinted(untinted, art));
   SDL_Texture* texture = nullptr;
-  if (art.shape == ArtShape::Circle || art.shape == ArtShape::Ring || art.shape == ArtShape::Star) {
-    const ShapeCache::Kind kind = art.shape == ArtShape::Circle ? ShapeCache::Kind::Disc
-                                  : art.shape == ArtShape::Ring ? ShapeCache::Kind::Ring
-                                                                : ShapeCache::Kind::Star;
-    texture = _shapes->Get(kind, ShapeCache::Bucket(std::max(size.x, size.y)), art.parameter);
+  if (const auto kind = TextureKind(art.shape)) {
+    texture = _shapes->Get(*kind, ShapeCache::Bucket(std::max(size.x, size.y)), art.parameter);
     if (texture != nullptr) {
       SDL_SetTextureColorMod(texture, 255, 255, 255);
       SDL_SetTextureAlphaMod(texture, 255);
@@ -561,12 +615,42 @@
     partSize.y = size.y * amount;
     offset.y = (origin == FillOrigin::Top ? -1.0f : 1.0f) * (size.y - partSize.y) * 0.5f;
   }
-  // A clip rectangle cannot be turned, so a rotated bar is drawn as a plain rectangle of the
-  // filled part.
+  // A clip rectangle cannot be turned, so a rotated bar is the shape's own mesh, cut in unturned
+  // pixels before it is turned.
   if (item.screenRotation != 0.0f) {
     const Turn turn(item.screenCenter, item.screenRotation);
-    const SDL_FPoint at = turn(offset.x, offset.y);
-    DrawQuad({at.x, at.y}, partSize, item.screenRotation, ToSdl(item.color));
+    const SDL_Color c = ToSdl(Tinted(item.color, art));
+    SDL_Texture* texture = nullptr;
+    MeshAxis xs, ys;
+    if (art.shape == ArtShape::RoundedRect) {
+      const int r = CornerRadius(art.parameter * std::min(size.x, size.y), size);
+      if (r >= 1) {
+        texture = _shapes->Get(ShapeCache::Kind::Corner, 2 * r + 2);
+        xs = CornerAxis(size.x, r);
+        ys = CornerAxis(size.y, r);
+      }
+    } else if (const auto kind = TextureKind(art.shape)) {
+      texture = _shapes->Get(*kind, ShapeCache::Bucket(std::max(size.x, size.y)), art.parameter);
+      if (texture != nullptr) {
+        int side = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &side, nullptr);
+        xs = WholeAxis(size.x, side);
+        ys = WholeAxis(size.y, side);
+      }
+    }
+    if (texture == nullptr) {
+      // Shapes that are not a single texture show a plain rectangle of the filled part.
+      const SDL_FPoint at = turn(offset.x, offset.y);
+      DrawQuad({at.x, at.y}, partSize, item.screenRotation, c);
+      return;
+    }
+    // The vertices carry the colour.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    xs = Cut(xs, offset.x - partSize.x * 0.5f, offset.x + partSize.x * 0.5f);
+    ys = Cut(ys, offset.y - partSize.y * 0.5f, offset.y + partSize.y * 0.5f);
+    Sdl();
+    if (!DrawMesh(_renderer, texture, turn, xs, ys, c)) LogDrawFailure("a turned bar");
     return;
   }
   // Unturned: the whole shape drawn through a window onto the filled part, so rounded ends stay.
